When a match sounds test fails, the sounds it compares are reported as bare enum numbers, and a pass is identified only by its words, which can occur twice in one test. The glide length checks report numbers with little or no context. Failures should give the heard and expected sounds by name, say which pass of the sequence went wrong, and say what each glide length belongs to. A sound count that does not fit the array should be reported instead of read. The pass where two cars move should also be checked for giving two glides and nothing else.

These checks compare vectors of `GameSound`, which is a plain unscoped enum. Googletest has no printer for it, so it converts the values to integers. When a check in `play` fails, the reader gets two lists of numbers and the text from `p.what`, and then has to count enumerators in the sound header to learn what was heard. A test about which sound plays should say so directly.

Take a pass that expects `SoundGlide` and `SoundLap` but gives only the glide. Under the present lines the values appear as `{ 2 }` against `{ 2, 3 }`, followed by the words of the pass. Under the new lines the same failure also says "heard SoundGlide; expected SoundGlide, SoundLap". The raw values still appear, because I keep `EXPECT_EQ` on the vectors and only add to its message.

The obvious alternative is a `PrintTo` overload for `GameSound`, which googletest would pick up by itself. Argument-dependent lookup only finds it in the enum's own namespace, which is the global one, so it would have to sit outside the anonymous namespace. If another test source in the same binary prints a `std::vector<GameSound>` without that overload, the two instantiations of the printer differ and the one definition rule is broken. Helpers inside the anonymous namespace that build strings carry no such risk.

`soundName` is a switch over the enumerators with no `default`, so a compiler that warns about unhandled enumerators can point here when a sound is added. `GAME_SOUND_COUNT` is listed only to complete the switch and falls through to the final return. A value that is no real sound comes out as "unknown sound" with its number, since a corrupt entry is exactly the case where the number matters. An empty list reads "nothing", which is clearer than a blank after "heard".

The second weakness is how a pass is identified. `play` labels a failure only with `p.what`, and nothing makes those words unique within one sequence. Two passes can rightly be described alike, and then the message does not say which one failed. Renaming such passes would fix today's text but not the next repeat, so I number the passes as the loop runs and show the number together with the words, for example `pass 6 of 11, "somebody finished"`.

I put that label in a `SCOPED_TRACE` instead of the message of the `EXPECT_EQ`. The trace covers everything that fails inside the loop body, including a failure raised within `heardNow`, which does not know which pass it serves. I build it with `::testing::Message`, because that form also works with older googletest releases whose macro may not take a `std::string`.

`heardNow` also trusts the return value of `hearMatch` completely. The array holds `MOST_SOUNDS_IN_A_PASS` entries, which is 16, and the loop runs up to whatever count comes back. If a fault made the count 17, the loop would read `sounds[16]`, past the end, and the test could crash or report garbage. With the new check it reports "hearMatch returned 17 sounds; a pass gives 0 to 16" and returns an empty list. A negative count, which today silently looks like a quiet pass, is reported in the same way, while 0 and 16 are both accepted.

`heardNow` returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by a return is the usual substitute. The caller's comparison may then fail as well, because it sees an empty list, but the first failure already names the real cause. I copy the enumerator into a `const int` so that the comparison is between two plain ints and cannot raise a signedness warning. The check cannot undo an overrun that `hearMatch` itself has already written; it only keeps the test from reading past the array.

In `SetUp` the assertion that a new match starts silently has the same numeric output. I keep it fatal, because a test that begins with leftover sounds tells nothing useful afterwards. It now stores the heard list first, so the message can name what was heard. Storing it is necessary in general: `hearMatch` remembers the match on each call, so calling `heardNow` a second time to build the message would compare the match with itself and describe the wrong thing.

The glide test throws away the list that `heardNow` returns and looks only at the lengths. If the pass with two moving cars also gave a lap or a pass sound, the lengths would still match and the test would succeed. The test moves two cars by changing only their `node`, and the header of `hearMatch` promises one engine sound for a car on another node, so exactly two `SoundGlide` entries are the right expectation. I add that comparison with the same naming message. It should hold with the program as it stands, since no lap, fuel or pass count changes there.

The numbers in that test also need their meaning. The comparison of lengths now says that they are milliseconds, for seat 0 to node 9 and then seat 1 to node 12, in the order in which they are expected. The lower bound of 300 says which glide it concerns. In the table of gaps, a failure for 2.1 today ends in a lone "2.0999999046325684", while the new message ends in "a gap of 2.0999999046325684 units". The expected values, such as 20 for that gap, stay as they are.

Every existing comparison keeps its operands and strictness, so nothing that fails today can start to pass. The helpers need no further test of their own, but it is worth breaking one expectation locally in a numbered sequence to read the resulting message once. What the suite itself pins down anew is the two-glide pass and the valid range of the count.

@@ -14,10 +14,51 @@
 
 namespace {
 
+// A sound by its enumerator: gtest alone shows a GameSound as a number.
+std::string soundName(GameSound sound)
+{
+    switch (sound) {
+    case SoundButton: return "SoundButton";
+    case SoundCard: return "SoundCard";
+    case SoundGlide: return "SoundGlide";
+    case SoundLap: return "SoundLap";
+    case SoundFillUp: return "SoundFillUp";
+    case SoundPass: return "SoundPass";
+    case SoundFinish: return "SoundFinish";
+    case SoundNobody: return "SoundNobody";
+    case GAME_SOUND_COUNT: break;
+    }
+    return "unknown sound " + std::to_string(static_cast<int>(sound));
+}
+
+std::string listed(const std::vector<GameSound>& sounds)
+{
+    if (sounds.empty())
+        return "nothing";
+    std::string list;
+    for (GameSound sound : sounds) {
+        if (!list.empty())
+            list += ", ";
+        list += soundName(sound);
+    }
+    return list;
+}
+
+// The message of a failed comparison of two lists of sounds.
+std::string heardAndExpected(const std::vector<GameSound>& heard, const std::vector<GameSound>& expected)
+{
+    return "heard " + listed(heard) + "; expected " + listed(expected);
+}
+
 std::vector<GameSound> heardNow(std::vector<int>* glides = nullptr)
 {
     HeardSound sounds[MOST_SOUNDS_IN_A_PASS];
+    const int most = MOST_SOUNDS_IN_A_PASS;
     int count = hearMatch(sounds);
+    if (count < 0 || count > most) {
+        ADD_FAILURE() << "hearMatch returned " << count << " sounds; a pass gives 0 to " << most;
+        return {};
+    }
     std::vector<GameSound> names;
     for (int k = 0; k < count; k++) {
         names.push_back(sounds[k].sound);
@@ -36,9 +77,15 @@
 // Each pass changes the match as the rules would and hears it.
 void play(const std::vector<Pass>& passes)
 {
+    int number = 0;
     for (const Pass& p : passes) {
+        number++;
+        // The words can repeat in one test ("three passes"), the number cannot.
+        SCOPED_TRACE(::testing::Message() << "pass " << number << " of " << passes.size()
+                                          << ", \"" << p.what << "\"");
         p.change();
-        EXPECT_EQ(heardNow(), p.heard) << p.what;
+        const std::vector<GameSound> heard = heardNow();
+        EXPECT_EQ(heard, p.heard) << heardAndExpected(heard, p.heard);
     }
 }
 
@@ -57,7 +104,9 @@
         heardNow();
         startNewGame(1);
         match.passCount = 0;
-        ASSERT_EQ(heardNow(), std::vector<GameSound>{}) << "the start of a match";
+        const std::vector<GameSound> heard = heardNow();
+        ASSERT_EQ(heard, std::vector<GameSound>{})
+            << "the start of a match: " << heardAndExpected(heard, {});
     }
 };
 
@@ -103,9 +152,12 @@
     players[0].node = 9;
     players[1].node = 12; // two at once (a click just before a computer's move)
     int second = glideTo(1, 12);
-    heardNow(&glides);
-    EXPECT_EQ(glides, (std::vector<int>{ expected, second }));
-    EXPECT_GT(expected, 300);
+    const std::vector<GameSound> heard = heardNow(&glides);
+    const std::vector<GameSound> twoGlides = { SoundGlide, SoundGlide };
+    EXPECT_EQ(heard, twoGlides) << heardAndExpected(heard, twoGlides);
+    EXPECT_EQ(glides, (std::vector<int>{ expected, second }))
+        << "milliseconds of seat 0 to node 9, then of seat 1 to node 12";
+    EXPECT_GT(expected, 300) << "milliseconds of seat 0 to node 9";
 
     // 1/32 of the gap closes every 10 ms until less than two units are left.
     const struct {
@@ -113,7 +165,7 @@
         int ms;
     } cases[] = { { 0, 0 }, { 1.9f, 0 }, { 2, 10 }, { 2.1f, 20 }, { 64, 1100 } };
     for (const auto& c : cases)
-        EXPECT_EQ(glideMilliseconds(c.gap), c.ms) << c.gap;
+        EXPECT_EQ(glideMilliseconds(c.gap), c.ms) << "a gap of " << c.gap << " units";
 }
 
 TEST_F(MatchSounds, TheEndOfAMatchAndLeavingIt)
